The check that no two values written over the bars overlap compares every visible label with all those before it, so its cost grows with the square of their number, and the 300-code case pays most. Make it cheaper while still catching every overlap, and name both labels on failure.

The loop over `etiquettes()` keeps the rectangle of each visible label in `ecrites` and tests every new rectangle against all the earlier ones. With n visible labels, that makes n(n-1)/2 calls to `intersects`, each wrapped in its own `EXPECT_FALSE`. The 300-code case draws a count and an amount per code, so it can have up to 600 labels and 179,700 pairs. How many of them stay visible depends on the layout, but the quadratic growth comes from the loop itself. Most of those comparisons are wasted, because the labels are spread along the width of the chart and two that are far apart horizontally cannot overlap.

I collect the rectangles first, sort them by left edge, and compare each one only with those that follow it, stopping at the first whose left edge is at or past its right edge. Everything later in the order starts at least as far right, so no overlap is missed. Comparing only neighbouring labels in the `etiquettes()` order would be cheaper still, but it would drop pairs, since that order runs series by series and a count can collide with an amount. A grid of cells would also work, but it needs a cell size and more code than a test deserves.

Take three labels of the same height spanning 0 to 10, 20 to 30 and 5 to 15 horizontally. The present loop makes three comparisons and fails on the first and third. The sorted order is 0, 5, 20: the first label is compared with the one at 5, which fails as before, then stops at 20. The label at 5 ends at 15 and stops at once. That is one comparison with the same overlap found.

The stopping rule needs each left edge to be no greater than the right edge, so I store `encre(e).normalized()`, which does not alter what `intersects` answers. Rectangles that merely touch are not an intersection for `QRectF`, so stopping on equality is right, and an empty rectangle stops immediately, which also matches. Sorting loses the link to the label item, so I keep its text beside the rectangle, and the failure message can then give both labels. `ecrites` still holds one entry per visible label, so the check for at least two keeps its meaning. `std::sort` needs `<algorithm>`.

@@ -35,6 +35,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -453,17 +454,24 @@
         EXPECT_EQ(lus[1], c.montants);
         // Only the 300-code case writes the codes upright, at -90 degrees.
         EXPECT_EQ(panneau.chart()->axes(Qt::Horizontal).value(0)->labelsAngle(), c.angle);
-        QList<QRectF> ecrites;
+        struct Ecrite {
+            QRectF cadre;  // the rectangle encre returns for the label
+            QString texte;
+        };
+        QList<Ecrite> ecrites;
         for (const QGraphicsSimpleTextItem* e : panneau.chart()->etiquettes()) {
             if (!e->isVisible())
                 continue;
-            // The rectangle encre returns for the label; no visible label may intersect one
-            // already seen.
-            const QRectF r = encre(e);
-            for (const QRectF& autre : ecrites)
-                EXPECT_FALSE(autre.intersects(r)) << qPrintable(e->text());
-            ecrites << r;
-        }
+            ecrites << Ecrite{encre(e).normalized(), e->text()};
+        }
+        // No two visible labels may intersect. From left to right, each is compared only with
+        // those that begin before its right edge: the ones after them cannot reach it.
+        std::sort(ecrites.begin(), ecrites.end(),
+                  [](const Ecrite& a, const Ecrite& b) { return a.cadre.left() < b.cadre.left(); });
+        for (int i = 0; i < ecrites.size(); ++i)
+            for (int j = i + 1; j < ecrites.size() && ecrites.at(j).cadre.left() < ecrites.at(i).cadre.right(); ++j)
+                EXPECT_FALSE(ecrites.at(i).cadre.intersects(ecrites.at(j).cadre))
+                    << qPrintable(ecrites.at(i).texte + " / " + ecrites.at(j).texte);
         // At least two labels must be visible, so the check has something to compare.
         EXPECT_GE(ecrites.size(), 2);
     }
